A target pattern made only of digits, points and stars is accepted as soon as its host has three points, even if no IPv4 address can ever match it, such as "10.0.0.256", "10..0.1" or "10.0.0.07". A typo like this silently permits nothing. is_target_pattern should refuse such patterns, so that the mistake is noticed when the pattern is read. Numeric patterns that can match must stay accepted.

For a numeric host that is not IPv6, is_target_pattern only counts points: std::ranges::count has to give 3. That catches "10.0.*", but it says nothing about what stands between the points. "10.0.0.256" has three points and passes, and so do "10..0.1" and "10.0.0.07". By the comment at the top of the file, such a pattern matches only addresses in plain dotted decimal form, so none of these three can ever match. The module reader calls is_target_pattern on each pattern it takes in, which makes this the right moment to find the typo. Otherwise the pattern probably just sits in the configuration and permits nothing.

The condition I want is that each of the four labels can match at least one number from 0 to 255 as it is usually written. For labels without a star, a range check and a check for leading zeros would do, but stars make such rules awkward. "25*" is useful, "255*" still matches 255 because a star may stand for no characters, and "256*" matches nothing. "0*" matches 0, while "00*" matches nothing. Putting a digit in place of the star and then parsing the number would wrongly refuse "255*" and "0*".

So I would rather try the numbers themselves: for each label, call host_matches with the text of every number from 0 to 255, and accept the label at the first match. That costs at most 1024 small fnmatch calls per pattern, which is acceptable for a check made on reading. It also uses the same comparison that decides real matches, so the two cannot disagree about what a star means. FNM_PATHNAME keeps a star within one label, and therefore checking the labels one by one gives the same answer as checking the whole host.

With "10.0.0.256", the present condition sees three points and returns true if the port is fine. Under the new condition the labels "10", "0" and "0" each match a number, but "256" matches none, so the result is false. With "10.0.0.25*", the last label matches "25", and the pattern is accepted before and after. "10.0.*" has only three labels and stays refused, because the number of labels must still be 4. An empty label, as in "10..0.1", matches no number and is refused without a special case. The port condition, names and IPv6 hosts keep their present handling.

The visible consequence is that a configuration holding a dead numeric pattern is now probably rejected instead of loaded, which is the purpose. The comment at the top of the file should state the stricter rule as well. The fuzz target requires that whatever matches also counts as a pattern, and this still holds because only patterns that cannot match are newly refused. Tests should pin down that "10.0.0.256", "10..0.1", "10.0.0.07" and "10.0.0.00*" are refused, and that "10.0.0.*", "10.0.0.255*" and "10.0.0.0*" are accepted.

@@ -3,8 +3,8 @@
  * pattern into host, port and whether the host is bracketed IPv6, using one regex on lower-case
  * text; is_target_pattern and matches both build on it. Hosts are compared with fnmatch after
  * points are turned into slashes, so "*" never spans more than one label. A host pattern of only
- * digits, points and stars counts as IPv4: it must have four parts and matches only addresses
- * written in plain dotted decimal form.
+ * digits, points and stars counts as IPv4: it must have four parts that can each match a number
+ * from 0 to 255, and it matches only addresses written in plain dotted decimal form.
  */
 #include "exporter/address.hpp"
 
@@ -80,6 +80,24 @@
     return fnmatch(pattern.c_str(), host.c_str(), FNM_PATHNAME | FNM_NOESCAPE) == 0;
 }
 
+/// @return whether the label of a pattern matches any number from 0 to 255
+[[nodiscard]] bool matches_some_octet(const std::string& label) {
+    // Trying the numbers needs no rules of its own for stars: "255*" and "0*" can match, but
+    // "256*" and "00*" cannot.
+    for (int number = 0; number <= 255; ++number) {
+        if (host_matches(label, std::to_string(number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @return whether there is an IPv4 address that the numeric host pattern matches
+[[nodiscard]] bool can_match_ipv4(std::string_view pattern) {
+    const auto labels = split_at('.', pattern);
+    return labels.size() == 4 && std::ranges::all_of(labels, matches_some_octet);
+}
+
 } // namespace
 
 std::string server_address::text() const {
@@ -99,11 +117,10 @@
 
 bool is_target_pattern(std::string_view pattern) {
     const auto parts = split(pattern);
-    // A numeric host that is not IPv6 needs exactly three points: "10.0.*" is refused, and
-    // "10.0.0.*" is allowed.
+    // A numeric host that is not IPv6 must be able to match an address: "10.0.*" and "10.0.0.256"
+    // are refused, and "10.0.0.*" is allowed.
     return parts && (parts->port == "*" || port_of(parts->port)) &&
-           (parts->is_ipv6 || !is_numeric(parts->host) || std::ranges::count(parts->host, '.') == 3
-           );
+           (parts->is_ipv6 || !is_numeric(parts->host) || can_match_ipv4(parts->host));
 }
 
 bool matches(std::string_view pattern, const server_address& address) {
